A kept folder is only covered by a watch on the nearest existing folder above it. If a folder further up is renamed away or replaced, the kept folder is gone from its path and nobody is told. News can also be missed when a folder on the way appears just while the place is being set up. Changes to any existing folder on the way to a kept folder should count as news for it, as far as those folders can be watched. Existing error reports about the nearest folder should stay, and higher folders that refuse a watch should add no new ones.

`watch_place` starts at the parent of the kept folder and climbs until `is_folder` says yes. It then puts one watch on that folder and records a single name in `places_`, the entry that leads down towards the kept folder. Everything above that one folder is unobserved. The contract in watcher.h asks for `on_folders_changed` when the folder may have appeared, gone or been replaced, and a single watch cannot deliver that for changes higher up.

Take `/srv/data/in` as the kept folder, with `/srv/data` existing. The present code watches `/srv/data` under the name `in`. If someone renames `/srv/data` to `/srv/old`, the inotify watch follows the inode, so there is no `IN_IGNORED`, and no entry called `in` is touched. `kPlaceMask` has no kind that reports the watched folder's own rename either. The path `/srv/data/in` no longer exists, yet no news comes. With the new code `/` is watched for `srv`, `/srv` for `data` and `/srv/data` for `in`, so the rename arrives as `IN_MOVED_FROM` with the name `data` on the watch of `/srv`.

The second weakness is the order of looking and watching. Suppose `/srv/data` is missing. The climb sees that, moves up to `/srv`, and only later calls `inotify_add_watch` there. If `/srv/data` is made in between, its creation precedes the watch and yields no event. The watch then waits for an entry that already exists, and a later creation of `in` inside it goes unseen. Walking from the top down removes this window: `/srv` gets its watch first, and only then is `/srv/data` looked for. Either the look finds it and the walk goes on, or its creation comes later and is an event on a watch that already exists.

I could add `IN_MOVE_SELF` to the mask instead, but it would only cover the nearest folder, not the ones above it. It would also be a kind that a tree's watch on the same folder may not hold, and the two share one descriptor and so one mask. Watching the entry in the folder above uses the kinds the mask already has and works the same at every level. It needs no new state in the class, because `places_` already maps a watch to a folder and its names.

For the walk I want the entries on the way with the topmost first. A small helper, `way_to`, collects them by repeated `parent_path` and reverses the result. For `/srv/data/in` it gives `/srv`, `/srv/data` and `/srv/data/in`, and each one's parent is the folder to watch. It stops at the root, and it stops at the first component of a relative path, which has no parent to name. A relative `x/y` therefore still leads to a watch on `x` when `x` exists.

Errors need care, because higher folders are now watched too. A folder that may be entered but not listed refuses the watch, and reporting that would produce messages where there are none today. So the loop goes on past such a folder, and only the result for the lowest existing folder decides whether `error` is called, with the same text as now. The cost is that news from the refusing folder itself stays out of reach. `ENOENT` and `ENOTDIR` mean the folder went between the look and the watch, so the walk stops there without a complaint of its own. The watch above, if there is one, brings the news.

The line that resets a `Place` when `place.dir` differs has to go as well. A symbolic link can lead to a folder that is already watched, and inotify returns the same descriptor for both paths. If `/srv/loop` links to `/srv` and the kept folder is `/srv/loop/in`, the walk reaches that descriptor first with the name `loop` and then with `in`. The reset would discard `loop` in the middle of the walk. Keeping the names gives both, and a name that is no longer needed costs at most an extra look by the receiver.

There are costs I accept. Each place now takes as many watches as there are watchable folders above it, though kept folders with common parents share them. The reader also sees entry events from busy folders such as `/tmp`. The `is_folder` calls now run while `mu_` is held, which keeps the walk in one piece, but a slow file system on the way would hold up the reader.

A test should keep a folder two levels below a temporary directory, rename the upper level, and expect `on_folders_changed`. Another should put the upper level back and expect news again. A third should reach a watched folder through a link as well, and check that entries under both names are still told. The window between look and watch is hard to hit on purpose, so there I rely on the order of the calls.

@@ -1,5 +1,5 @@
 // The places of the Linux watcher: news of kept folders that appear, go or are replaced, from a
-// watch on the folder above each (see inotify_watcher.h).
+// watch on every folder that exists above each (see inotify_watcher.h).
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +23,18 @@
 constexpr std::uint32_t kPlaceMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD;
 
+// The entries on the way to `target`, itself included, the topmost first. The first name of a
+// relative path is left out, as the folder that holds it has no name here.
+std::vector<fs::path> way_to(fs::path target) {
+  std::vector<fs::path> way;
+  while (target.has_relative_path() && target.has_parent_path()) {
+    way.push_back(target);
+    target = target.parent_path();
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,25 +43,33 @@
 }  // namespace
 
 void InotifyWatcher::watch_place(const fs::path& folder) {
-  fs::path below = folder.has_filename() ? folder : folder.parent_path();
-  fs::path dir = below.parent_path();
-  while (!is_folder(dir)) {
-    if (dir == dir.parent_path()) return;
-    below = dir;
-    dir = dir.parent_path();
+  fs::path nearest;  // the lowest folder that exists above `folder`
+  int failure = 0;   // why that one could not be watched
+  std::lock_guard<std::mutex> lock(mu_);
+  // From the top down, each folder looked for only after the one above it was given its watch:
+  // what happens to it after the look is then news.
+  for (const fs::path& entry : way_to(folder.has_filename() ? folder : folder.parent_path())) {
+    const fs::path dir = entry.parent_path();
+    if (!is_folder(dir)) break;
+    const int wd = inotify_add_watch(inotify_fd_, dir.c_str(), kPlaceMask);
+    const int errnum = wd < 0 ? errno : 0;
+    // It went since the look, which the watch above tells.
+    if (errnum == ENOENT || errnum == ENOTDIR) break;
+    nearest = dir;
+    failure = errnum;
+    if (wd < 0) continue;
+    // A link can lead to the same folder by another path, so the names it has are kept.
+    Place& place = places_[wd];
+    place.dir = dir;
+    const std::string name = entry.filename().native();
+    if (std::find(place.names.begin(), place.names.end(), name) == place.names.end()) {
+      place.names.push_back(name);
+    }
   }
-  const std::string name = below.filename().native();
-  std::lock_guard<std::mutex> lock(mu_);
-  const int wd = inotify_add_watch(inotify_fd_, dir.c_str(), kPlaceMask);
-  if (wd < 0) {
-    error("cannot watch " + quoted_path(dir) + " for " + quoted_path(folder) +
-          " to appear: " + os_error_text(errno));
-    return;
-  }
-  Place& place = places_[wd];
-  if (place.dir != dir) place = Place{dir, {}};
-  if (std::find(place.names.begin(), place.names.end(), name) == place.names.end()) {
-    place.names.push_back(name);
+  // A folder further up that may not be listed is no error: the nearest one has its watch.
+  if (failure != 0) {
+    error("cannot watch " + quoted_path(nearest) + " for " + quoted_path(folder) +
+          " to appear: " + os_error_text(failure));
   }
 }
 
@@ -65,6 +85,7 @@
     }
     return;
   }
+  // A folder renamed away keeps its own watch: the folder above tells of it, under its name.
   if (len == 0) return;
   const auto place = places_.find(wd);
   if (place == places_.end()) return;
